Setting KARUMENIO_TEST_PRINTS to a folder keeps the subdivision test's PDFs for looking at after a run, but the PDFs of the page size test and of the B4 survey map test vanish with their temporary folders. The registration example's print is kept only through its own variable, KARUMENIO_TEST_PDF.

The one folder should collect the prints of these four tests, under names that do not collide, and it should be created when it does not exist yet. KARUMENIO_TEST_PDF must still decide where the registration print goes when it is set. With neither variable set, prints stay temporary.

The preview tests write PDFs that are worth looking at, because a page can have the right size and the right texts and still be laid out badly. Today the subdivision test alone reads KARUMENIO_TEST_PRINTS and puts its print into that folder. The page size test writes plan.pdf and the B4 survey map test writes map.pdf, both straight into a QTemporaryDir, so both files are deleted when the test function returns. The registration test reads a different variable, KARUMENIO_TEST_PDF, which names one file.

The cause is that each test decides for itself where its print goes. The rule "the kept folder if it is named, else the temporary one" stands inline in the subdivision test, so no other test can share it. I move that rule into a small function, printPath, beside the other file helpers. It takes the test's QTemporaryDir and a file name, and returns the path to print to. The four tests then differ only in the name they pass, except that the registration test still looks at KARUMENIO_TEST_PDF first.

Repeating the inline expression in the other tests would also work, but it would leave four copies to keep in step. Giving each test its own variable, as the registration test has, is worse: somebody who wants to look at all the prints would have to know and set several of them. A member function of TestPreview is not needed either, since the choice depends on no window and no sink.

The names matter once the files share a folder. The page size test runs once per paper, so a fixed plan.pdf would be overwritten by each row and only the last would survive. I therefore build the name from the paper token. The survey map print becomes survey-map.pdf and the registration print becomes registration-map.pdf, because both are called map.pdf now and would replace each other. The subdivision names already carry the first word of the data tag, so they stay as they are.

Take KARUMENIO_TEST_PRINTS set to /tmp/prints and the row with paper A4P. Under the present lines the path is plan.pdf inside the temporary folder, and nothing is left after the row. Under the new lines it is /tmp/prints/page-A4P.pdf, which remains. With the variable unset, printPath returns folder.filePath(name), so the same row writes page-A4P.pdf into the temporary folder, and it is deleted with that folder as before.

KARUMENIO_TEST_PDF keeps its meaning. If it is /tmp/look.pdf, the registration test prints to exactly that file, whether or not the folder variable is set as well. If it is empty, the present lines always fall back to the temporary folder, whereas the new ones ask printPath and so follow the folder variable. I let the single file win because it is the more specific request, and because anyone who sets it today gets the same file.

A folder that does not exist yet needs a decision. The present subdivision lines only join the folder and the name, so the export would probably fail its QVERIFY for want of the folder, which is an annoying way to learn that a directory has to be made first. printPath calls mkpath, which also succeeds when the folder is already there. I do not check its result: if the folder cannot be made, the export into it cannot write its file, and the QVERIFY around exportTo is the place where that should show. A second run into the same folder should simply replace the earlier prints, as the subdivision test already relies on.

No check is dropped or loosened. Each test still exports through exportTo under QVERIFY, and the page size and survey map tests go on using the same path variable for what follows, so they examine the file they have just printed wherever it lies. I add no separate test for printPath, since it is test support itself and every run of these four tests goes through it, apart from the registration test when KARUMENIO_TEST_PDF is set. What remains to try by hand is a run with the variable naming a new folder, which should end with one PDF for each paper, one for each subdivision row and the two maps.

@@ -61,6 +61,19 @@
 // fromUtf8 scan for a terminator.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a test prints the file of this name. KARUMENIO_TEST_PRINTS names a folder to keep the prints
+// in, for looking at them after the run; with it unset they go to the test's own temporary folder
+// and are deleted with it. The tests share the kept folder, so each print needs a name of its own.
+QString printPath(const QTemporaryDir& folder, const QString& name) {
+    const QString kept = qEnvironmentVariable("KARUMENIO_TEST_PRINTS");
+    if (kept.isEmpty()) {
+        return folder.filePath(name);
+    }
+    // A folder that cannot be made needs no check here: the export into it then fails its test.
+    QDir().mkpath(kept);
+    return QDir(kept).filePath(name);
 }
 
 // The two parcels of the SIMA example, as a worksheet holds them.
@@ -310,7 +323,9 @@
     select("paperList", paper);
     PreviewWindow* preview = readAndPreview(QStringLiteral("\tA\t0\t0\r\n\tB\t10\t20\r\n"));
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("plan.pdf"));
+    // Named after the paper, so that the rows' prints can be kept side by side: page-A1.pdf,
+    // page-A4P.pdf and page-B4L.pdf.
+    const QString path = printPath(folder, QStringLiteral("page-%1.pdf").arg(paper));
     QVERIFY(preview->exportTo(QStringLiteral("pdf"), path));
     // The page in points (1/72 inch).
     static const QRegularExpression mediaBox(
@@ -826,7 +841,7 @@
     QVERIFY(texts.contains(QStringLiteral("106.57")));
 
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("map.pdf"));
+    const QString pdf = printPath(folder, QStringLiteral("survey-map.pdf"));
     QVERIFY(preview->exportTo(QStringLiteral("pdf"), pdf));
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
@@ -899,10 +914,12 @@
     QVERIFY2(!warnings.contains(QStringLiteral("入力されていません")), qPrintable(warnings));
 
     QTemporaryDir folder;
-    // With the variable unset the print goes to the temporary folder and is deleted with it.
+    // KARUMENIO_TEST_PDF names the file of this one print and wins over the folder of all prints;
+    // with it unset the print goes where the other tests' prints go.
     const QString kept = qEnvironmentVariable("KARUMENIO_TEST_PDF");
-    QVERIFY(preview->exportTo(QStringLiteral("pdf"),
-                              kept.isEmpty() ? folder.filePath(QStringLiteral("map.pdf")) : kept));
+    const QString pdf =
+        kept.isEmpty() ? printPath(folder, QStringLiteral("registration-map.pdf")) : kept;
+    QVERIFY(preview->exportTo(QStringLiteral("pdf"), pdf));
 }
 
 void TestPreview::theSubdivisionReachesTheMap_data() {
@@ -982,13 +999,11 @@
 
     // Named after the row's first word: subdivision-circled.pdf and so on.
     QTemporaryDir folder;
-    const QString kept = qEnvironmentVariable("KARUMENIO_TEST_PRINTS");
     // The file name comes from the data tag's first word, so the rows print to
     // subdivision-circled.pdf, subdivision-iroha.pdf and subdivision-no.pdf.
     const QString name = QStringLiteral("subdivision-%1.pdf")
                              .arg(QString::fromUtf8(QTest::currentDataTag()).section(' ', 0, 0));
-    QVERIFY(preview->exportTo(QStringLiteral("pdf"),
-                              QDir(kept.isEmpty() ? folder.path() : kept).filePath(name)));
+    QVERIFY(preview->exportTo(QStringLiteral("pdf"), printPath(folder, name)));
 }
 
 // Expands to the program's main, which runs the tests of this class; the moc include below
